Generators created without a seed in the same millisecond start from the same seed and produce identical sequences, so code that makes several in a row gets copies instead of independent streams. Back-to-back unseeded generators should start from different seeds, also when created on several threads. Sequences from an explicit seed must not change.

The default constructor delegates to the seeded one with the result of TickSeed, which is the steady clock in milliseconds cut down to 32 bits. Constructing a generator takes far less than a millisecond, so two made in a row usually read the same tick. If both read 5000, both get seed 5000, and since a seed determines the whole sequence, they draw the same numbers. Nothing in TickSeed remembers what it returned before.

I want TickSeed to remember the last value it handed out and to return the larger of the current tick and that value plus one. With two calls at tick 5000, the first then gets 5000 and the second 5001. If a third call comes at tick 5001, it gets 5002, because 5001 is already taken. Switching to a finer clock would only make collisions rarer, and std::random_device would drop the tick-based seeding that the class declares. The last value lives in a std::atomic updated by a compare-exchange loop, so two threads cannot take the same value. Relaxed ordering is enough because no other data depends on it.

Truncation to 32 bits needs care as well. Fill negates a negative seed, so a seed and its negation give the same stream. Today ticks 4294967295 and 4294967297 become -1 and 1, which is such a pair only two milliseconds apart. Reducing the 64-bit value modulo MBIG gives 1 and 3 instead, and neighbouring values stay distinct when the range wraps. The seed for a tick of MBIG or above therefore differs from today's, which is harmless because a clock-based seed is not repeatable anyway.

The constructor that takes a seed is untouched, and BaseRandom passes its seed explicitly, so replayed runs do not depend on this. A test should construct two default generators back to back and check that their first several draws are not all equal. It should compare a short run of draws, because a single Next value could coincide by chance.

@@ -6,6 +6,8 @@
  */
 #include "framework/random/SubtractiveGenerator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <stdexcept>
@@ -23,10 +25,20 @@
 // The double nearest to 1 / 2147483647.
 const double kC = std::bit_cast<double>(static_cast<uint64_t>(0x3E00000000200000ULL));
 
+// The tick count, or one past the last value handed out if the clock has not moved beyond it, so
+// generators made within one millisecond do not share a seed.
 int32_t TickSeed() {
+    static std::atomic<int64_t> last{INT64_MIN};
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<int32_t>(static_cast<uint32_t>(ms.count()));
+    const int64_t now = static_cast<int64_t>(ms.count());
+    int64_t prev = last.load(std::memory_order_relaxed);
+    int64_t tick;
+    do {
+        tick = std::max(now, prev + 1);
+    } while (!last.compare_exchange_weak(prev, tick, std::memory_order_relaxed));
+    // Reduced rather than truncated: Fill negates a negative seed, so -1 and 1 would be twins.
+    return static_cast<int32_t>(tick % SubtractiveGenerator::MBIG);
 }
 }  // namespace
 
